OcclusionGrid::Begin takes a cell size in pixels, but the table of wall cases checks only the default size of 4. A mistake at another size could hide something the player should see, and those cases would not notice.

Please extend the tests so that the table's answers are checked with smaller and larger cells too. They should also pin down that large cells hide less close to a wall's edge, and that a grid started again with a different cell size keeps nothing from the frame before. The engine itself stays as it is.

The loop over the wall cases starts each grid with grid.Begin(CameraViewProj(), kWidth, kHeight), so cellPixels takes its default of 4. Each case therefore gets one answer at one resolution. The header offers the cell size as a parameter and promises that the grid never hides what shows, but the table supports that promise only for 4-pixel cells. A slip in how cells are counted or how coverage is tested could be harmless at 4 and wrong at 16.

The simplest gain is to run the existing table at several sizes. I choose 4, 16 and 2: the default, one much coarser and one finer. All three divide 1280 and 720 evenly, so no case depends on how a partial cell at the border is treated, which the header does not specify. I keep the sizes in one shared constant, kCellPixels, because the test that restarts a grid needs the same list.

The alternative is a cell size field in Case, with the rows repeated for each size. That would triple the table to say the same thing, because the expected answer of a row does not depend on the size. I still have to check that this holds for every row, since larger cells are allowed to hide less. The tightest hidden row is the box beside the doorway. Its right side is at x = -2 and at most 9 deep, so it falls about 139 pixels left of the screen's centre, while the wall's edge at x = -0.5 and depth 5 falls about 62 pixels left of it. The gap of roughly 76 pixels leaves ample room for 16-pixel cells. The rows that expect false must stay false at any size, because the grid may not hide what shows. The two walls side by side also stay false: their seam lands at about 677.4 pixels, strictly inside a cell at all three sizes, so neither wall covers that cell whole.

The table alone does not show that the cell size has any effect, since a grid that ignored the argument would pass it. I want one scene where the answer must change. A wall ending at x = 0.5 and depth 5 has its edge at 640 + 623.5 * 0.5 / 5, about 702.4 pixels. A box reaching x = 0.7 at depth 8 ends at about 694.6. With 4-pixel cells, the box's last cell is 692 to 696, which the wall covers, so Hides returns true. With 16-pixel cells, it is 688 to 704, which the wall covers only in part, so Hides must return false. The 2-pixel size also gives true.

That false answer may look like a missed chance to hide the box, but it is the safe side of the rule. A cell counts only when a surface covers all of it, so a partly covered cell cannot vouch for the box. I put the pixel positions in a comment beside the expectations, because nobody should have to derive 702.4 again to see why 16 differs from 4.

Changing the size also matters for a grid that is reused. Begin starts a frame, and a different cell size means a different number of cells, so values left from the last frame would be both stale and misplaced. The order 4, 16, 2 makes the grid shrink first and then grow. After each Begin I expect empty() to be true and the box not to be hidden. After a wall is laid in, I expect empty() to be false and the box at depth 8 to be hidden.

The loops need clear failure messages, since one EXPECT_EQ now runs for several sizes. A second SCOPED_TRACE inside the case's own trace names the cell size, built with testing::Message so that the number and the text join in one message. Each size in the table gets a fresh OcclusionGrid, so a fault in restarting shows up in its own test and does not blur the wall cases.

No engine code has to change, and no present expectation is loosened: size 4 is still in the list, so each row keeps the check it has today. The comment at the top of the file should mention cell size, because it describes what these tests establish. The cost is three grids per row instead of one, which is small for scenes of at most two walls.

@@ -1,6 +1,7 @@
 // What walls hide from the camera: a box behind a wall is hidden, anything that may show is not (in front of
 // the wall, past its edge, seen through a doorway, reaching behind the camera, behind a wall that does not
-// cover it whole).
+// cover it whole). This holds whatever the size of the grid's cells, though large cells may hide less beside a
+// wall's edge.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +17,8 @@
 using engine::Vec3;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Cell sizes to try, in pixels: the default, then a coarser grid (fewer cells), then a finer one (more).
+constexpr int kCellPixels[] = {4, 16, 2};
 
 // The camera at the origin looking along +Z.
 Mat4 CameraViewProj() {
@@ -62,10 +65,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OcclusionGrid grid;
-    grid.Begin(CameraViewProj(), kWidth, kHeight);
-    for (const Wall& w : c.walls) AddWall(grid, w);
-    EXPECT_EQ(grid.Hides(c.lo, c.hi), c.hidden);
+    for (const int cellPixels : kCellPixels) {
+      SCOPED_TRACE(testing::Message() << "cells of " << cellPixels << " pixels");
+      OcclusionGrid grid;
+      grid.Begin(CameraViewProj(), kWidth, kHeight, cellPixels);
+      for (const Wall& w : c.walls) AddWall(grid, w);
+      EXPECT_EQ(grid.Hides(c.lo, c.hi), c.hidden);
+    }
   }
 }
 
@@ -111,4 +117,34 @@
   EXPECT_FALSE(grid.Hides({-1, -1, 3}, {1, 1, 4}));
 }
 
+TEST(OcclusionGrid, LargeCellsHideLessBesideAWallsEdge) {
+  // 60 degrees over 720 pixels make 623.5 pixels per unit at depth 1: the wall's edge falls at x = 702.4 and
+  // the box's right side at 694.6. The wall covers the box's last cell when cells are 2 or 4 pixels wide, but
+  // only part of it (688 to 704) when they are 16.
+  struct Case {
+    int cellPixels;
+    bool hidden;
+  };
+  for (const Case& c : {Case{2, true}, Case{4, true}, Case{16, false}}) {
+    SCOPED_TRACE(testing::Message() << "cells of " << c.cellPixels << " pixels");
+    OcclusionGrid grid;
+    grid.Begin(CameraViewProj(), kWidth, kHeight, c.cellPixels);
+    AddWall(grid, {-10, 0.5f, 5});
+    EXPECT_EQ(grid.Hides({-1, -1, 8}, {0.7f, 1, 9}), c.hidden);
+  }
+}
+
+TEST(OcclusionGrid, StartingAgainWithAnotherCellSizeForgetsTheLastFrame) {
+  OcclusionGrid grid;
+  for (const int cellPixels : kCellPixels) {
+    SCOPED_TRACE(testing::Message() << "cells of " << cellPixels << " pixels");
+    grid.Begin(CameraViewProj(), kWidth, kHeight, cellPixels);
+    EXPECT_TRUE(grid.empty());
+    EXPECT_FALSE(grid.Hides({-1, -1, 8}, {1, 1, 9}));
+    AddWall(grid, {-10, 10, 5});
+    EXPECT_FALSE(grid.empty());
+    EXPECT_TRUE(grid.Hides({-1, -1, 8}, {1, 1, 9}));
+  }
+}
+
 }  // namespace
